validate_pdfa takes its `level` only in the engine's short spelling, such as "A2b". People, other programs and the standard itself write the same level as "PDF/A-2b", often with a capital letter at the end, and a caller who passes that name is refused although the check supports the level.

Let the command also accept the standard's name for every level the check knows, with the last letter in either case. The short names must keep working, the answer must still give the short name, and a level the check does not know must still be refused with the caller's own text.

The `validate_pdfa` entry declares its request as `key<std::string>("level")`, which reads a plain string, and the lambda hands that string to `validate_pdfa(c.state, level)` untouched. The engine's `parse_pdfa_level` documents its accepted names as "A1b", "A1a", "A2b", "A2a" and "A3b", exactly as written. So whatever the caller sends has to be one of those five texts. Nothing between the JSON argument and the handler knows that "PDF/A-2b" names the same thing as "A2b".

That is awkward because the short form is an identifier of this engine, while "PDF/A-2b" is what the standard and most user interfaces say. The conformance letter also often appears as a capital, since the identification metadata inside PDF/A files writes it that way. Each caller that starts from the standard's name has to build the short one itself, and a caller that does not do so gets an error for a level the check handles perfectly well.

The translation belongs at the argument, before the handler runs. `dispatch_support.h` already offers a `key<T>(name, read)` overload for an argument with a reader of its own, so I can give `level` such a reader and leave the lambda and its parameters alone. The reader calls `arg<std::string>` first, so a missing key or a value that is not a string fails just as it does now. The argument stays a `std::string`, and its declared TypeScript type therefore stays the same as well. A new optional key for the spelling would widen the command's interface for no gain, and rewriting the string inside the lambda would mix argument reading with the conversion of the report.

For the mapping itself I prefer not to write a table of five pairs. The rule is regular: drop the "PDF/A-" prefix, put "A" in front of what remains, and lower the last letter if it is a capital. The candidate then goes through `engine::parse_pdfa_level`, and only a name the engine recognises replaces the caller's text. The engine stays the one place that decides which levels exist, so a level added there under the same naming pattern is accepted in both spellings without another change here.

Take "PDF/A-2b" as an example. Today the handler receives "PDF/A-2b", which is none of the engine's names. With the new reader, the candidate is "A2b", the engine recognises it, and the handler receives "A2b". "PDF/A-1A" becomes "A1A", then "A1a", and is accepted in the same way. A plain "A2b" does not start with the prefix, so it reaches the handler unchanged, as it does now.

The failing cases need some care. "PDF/A-4" gives the candidate "A4", which the engine does not know, so the reader returns the original "PDF/A-4" and the handler refuses it as before. That matters because the refusal probably quotes the level, and quoting "A4" would confuse someone who never typed it. A bare "PDF/A-" gives the candidate "A", which is lowered to "a" and not recognised either, so it also comes back as it was sent. `name.back()` is always safe because the string starts with "A". I keep the prefix case-sensitive and leave a short "A2B" refused, because the aim is to accept the standard's name, not to guess at loose spellings.

The answer does not change form. `pdfa_record` fills the level from `engine::pdfa_level_name(r.level)`, so a request for "PDF/A-2b" is answered with "A2b". A caller that compares the returned level with the text it sent would notice the difference, so the comment there should say so. Echoing the caller's spelling would give one field two forms, which is worse for everyone who reads the record. The comment above the command list should also mention that this key has its own reader.

A test through the dispatch should pin down that "A2b", "PDF/A-2b" and "PDF/A-2B" give the same answer for the same document, with "A2b" as its level. It should run the standard's name for each of the other four levels too. It should also check that "PDF/A-4" and "PDF/A-" are still refused, with the same error as today, and that leaving out `level` still reports the missing key.

@@ -1,6 +1,7 @@
 // The optimisation and check commands: their argument readers and answers.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/dispatch_support.h"
 #include "app/commands/optimize.h"
@@ -11,9 +12,9 @@
 
 // The engine's findings in their JSON records.
 PdfaReport pdfa_record(const engine::PdfaReport& r) {
-  // The level and the severities go out as the engine's names for them, not as enum numbers. The
-  // braces fill the record by position, so a change to the order of its fields must be followed
-  // here.
+  // The level and the severities go out as the engine's names for them, not as enum numbers. That
+  // holds for the level however the caller wrote it: "PDF/A-2b" is answered as "A2b". The braces
+  // fill the record by position, so a change to the order of its fields must be followed here.
   PdfaReport out{std::string(engine::pdfa_level_name(r.level)), r.is_conformant, {}};
   out.issues.reserve(r.issues.size());
   for (const engine::PdfaIssue& issue : r.issues) {
@@ -33,11 +34,35 @@
   return out;
 }
 
+// The engine's name for a level written as the standard writes it: "PDF/A-2b" is its "A2b". The
+// conformance letter may be a capital, as the metadata inside PDF/A files has it. The engine
+// alone decides which levels exist. Any other text comes back as it was, so that a refusal is
+// about what the caller sent.
+std::string engine_level_name(const std::string& text) {
+  constexpr std::string_view kStandardPrefix = "PDF/A-";
+  const std::string_view written = text;
+  if (!written.starts_with(kStandardPrefix)) return text;
+  std::string name = "A";
+  name += written.substr(kStandardPrefix.size());
+  char& letter = name.back();
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (!engine::parse_pdfa_level(name)) return text;
+  return name;
+}
+
+// Reads the level of a PDF/A check: a required text, in the engine's spelling or the standard's.
+CommandResult<std::string> read_pdfa_level(const Context& c, std::string_view key) {
+  auto level = arg<std::string>(c, key);
+  if (!level) return level;
+  return engine_level_name(*level);
+}
+
 }  // namespace
 
 // Each key list is matched by position to the handler's parameters after the context, so the two
 // must change together. The compress and optimise handlers return the engine's report directly,
-// while the two checks turn theirs into records first.
+// while the two checks turn theirs into records first. The PDF/A level has a reader of its own,
+// so its handler gets the engine's name for every level the engine knows.
 CommandList optimize_command_entries() {
   return {
       command("compress_pdf",
@@ -53,7 +78,7 @@
                 // explicitly before signatures may be invalidated.
                 return optimize_pdf(c.state, dpi, consent.value_or(false));
               }),
-      command("validate_pdfa", request(key<std::string>("level")),
+      command("validate_pdfa", request(key<std::string>("level", &read_pdfa_level)),
               [](Context& c, std::string level) -> CommandResult<PdfaReport> {
                 auto report = validate_pdfa(c.state, level);
                 // The error passes through unchanged; only a finished report is converted.
